A "/F" directory whose name contains a blank cannot be given today: the path ends at the first blank, and double quotes around it are simply taken as part of the name. Please let the "/F" path be written in double quotes, as in /F"C:\MY FILES", with the quotes left out of both the upper-case path and the path as typed. Text between those quotes belongs to the path, so a slash there must not switch on an option such as "/O". Unquoted paths, and a quote that is never closed, should keep their present meaning.

DirectoryPathOf looks for the first "/F" in the option text and then for the first blank at or after it. Everything between the two is the path, and when no blank follows, the path runs to the end of the text. A blank is therefore the only thing that can end a path, and the user has no way to say that a blank belongs to the directory's name.

Double quotes are the usual way to say that on a command line, but the present code gives them no meaning. For the option text /F"C:\MY FILES" /D40 with its closing blank, "/F" stands at column 1 and the first blank at column 9. The slice is then six characters long, "C:\MY with the opening quote still on it, and after the backslash is appended the path becomes "C:\MY\ with that quote in front. That names no directory the user meant.

There is a second half to the problem. The switches "/O", "/E" and "/A" are searched for anywhere in the option text, and the loop over slashes also tries a slash inside a word. If only the end of the path were corrected, a quoted path could still turn on options. With /F"D:\OLD FILES/OUT" the search for "/O" succeeds inside the path and sets overwrite_allowed, which is a bad flag to set by accident. Both halves have to be solved together.

I separate finding the path from producing it. A small PathSlice records whether a "/F" was given, whether its path is quoted, and where the path's characters start and how many there are. FindDirectoryPath fills it from the upper-case option text. DirectoryPathOf then only cuts that slice out of the text it is given, trims it and makes sure that it ends with a backslash. The same slice serves both the upper-case and the typed text, because the two agree column by column.

The given flag is needed because an empty slice is not the same as no slice. A bare "/F" produces the path "\" today and so counts as a directory given, while a text without "/F" produces an empty string. The length alone cannot tell these two cases apart. A pair of quotes with nothing between them, /F"", also has length 0, and it naturally gives "\" as the bare "/F" does.

For the scan I replace the quoted path and both its quotes with blanks in a copy of the option text, and let the existing searches run over that copy. The alternative is to hand the quoted range to the three switch searches and to the loop, and have each of them skip it. That spreads one rule over several places, and a switch added later could easily miss it. With the copy, the searching code stays as it is and simply never sees the path.

Blanks are better here than cutting the path out. Removing characters would move everything behind the path to a different column, and it could put the text on either side of the path directly together. With blanks, each remaining character keeps its position, and "/F" itself stays in place. options.option_text is not modified either, so it still holds the path and its quotes for whatever else reads that field.

With the new lines, /F"C:\MY FILES" /D40 finds the opening quote at index 2 and the closing quote at index 14. The slice starts at index 3 and is 11 characters long, so the path is C:\MY FILES\ without any quote. The copy used for the scan has 13 blanks from index 2 on, and the "/D40" behind them is read as before. If the user types the path in lower case, typed_directory_path keeps that spelling, since it is cut from the typed text.

For /F"D:\OLD FILES/OUT" the slice is 16 characters long and the path becomes D:\OLD FILES/OUT\ with its slash kept. The search for "/O" now runs over blanks at that point, so overwrite_allowed stays false unless a separate "/O" is given. Today the same input yields a path cut at the blank and overwrite_allowed set to true. I think this is the most important pair of values for a test to pin down.

An opening quote without a closing one needs a decision. Letting it run to the end of the text would swallow every option behind it, so one forgotten character would silently disable "/D", "/R" and the rest. Instead the quote is then an ordinary character, as it is now: /F"C:\FILES /D40 still gives "C:\FILES\ with its leading quote, and "/D40" is still read. It also means that an option appended behind such a text keeps working, which matters because a command for going on with "/R" is built and parsed again.

Within the quotes a backslash is just a separator and does not escape the quote, so /F"C:\MY FILES\" ends at its last quote and does not get a second backslash. Blanks just before the closing quote are trimmed, as the path always passes through TrimRight. Text that follows the closing quote directly is not part of the path, and it remains in the scanned copy, so /F"C:\MY FILES"/D40 works without a blank between the two.

One kind of input does change its meaning on purpose. In /F"C:\FILES /D40" the quotes enclose what is read as an option today, and after the change it belongs to the path. That follows from what quotes are for, and the present reading of such a text leaves a stray quote in the directory name anyway. Unquoted paths never reach the new branch: their length is computed from the same end position as now, and a slash inside an unquoted path is still tried as an option.

The quotes can only work if they reach the command tail. The program joins its arguments with one blank between them, so a shell that removes quotes leaves nothing for this code to see, and the user has to protect them there. I do not want to put quotes back around arguments during the joining, because someone may pass several options in a single argument. The code that looks for typing mistakes also reads option codes, and it still has to be checked whether it comments on slashes inside a quoted path.

Tests should cover the quoted path with a blank in both spellings, the slash inside quotes with overwrite_allowed false, and an option directly behind the closing quote. They should also cover the empty pair of quotes and the quote that is never closed. An unquoted path next to these confirms that nothing moves for existing command lines. The comments on the switches and on the slash loop say that they look anywhere in the option text, so both need to name the quoted path as the exception.

@@ -1,4 +1,5 @@
-// Command tail normalisation, splitting, the "/F" path and the option scan.
+// Command tail normalisation, splitting, the "/F" path (plain or in double quotes) and the option
+// scan.
 #include "run/options.h"
 
 #include <cmath>
@@ -34,22 +35,66 @@
   *length = NumberOf(TwoAt(text, dash == 0 ? 1 : dash + 1));
 }
 
-// The "/F" path found in `option_text`, taken from `shown`: the same text, or
-// the same text as typed.
-std::string DirectoryPathOf(std::string_view option_text, std::string_view shown) {
+// Where the "/F" path stands in the option text, and so in the option text as typed.
+struct PathSlice {
+  bool given = false;      // there is a "/F", though perhaps with nothing behind it
+  bool quoted = false;     // the path stands between two double quotes
+  std::size_t index = 0;   // 0-based, of the path's first character, behind an opening quote
+  std::size_t length = 0;  // without the quotes
+};
+
+// Finds the path behind the first "/F". In double quotes it runs to the closing quote and can hold
+// blanks and slashes; without them it ends at the first blank.
+PathSlice FindDirectoryPath(std::string_view option_text) {
+  PathSlice slice;
   const std::size_t a = PositionOf(option_text, "/F");
-  if (a == 0) return {};
+  if (a == 0) return slice;
+  slice.given = true;
+  // `a` counts from 1, so a + 1 is the 0-based index just behind "/F", at most the text's size.
+  slice.index = a + 1;
+  if (option_text.substr(slice.index, 1) == "\"") {
+    const std::size_t closing = option_text.find('"', slice.index + 1);
+    // A quote that is never closed is a character like any other; running to the end of the text
+    // instead would swallow all the options behind it.
+    if (closing != std::string_view::npos) {
+      slice.quoted = true;
+      ++slice.index;
+      slice.length = closing - slice.index;
+      return slice;
+    }
+  }
   const std::size_t b = PositionOf(option_text, " ", a);
   // Without a blank the path runs to the end; the column just past the text then stands in for the
   // blank.
   const std::size_t end = b == 0 ? option_text.size() + 1 : b;
-  // `a` counts from 1, so a + 1 is the 0-based index just behind "/F". For "/FC:\FILES " a = 1 and
-  // end = 11, which takes 8 characters, "C:\FILES".
-  std::string path = TrimRight(shown.substr(a + 1, end - a - 2));
+  // For "/FC:\FILES " a = 1 and end = 11, which takes 8 characters, "C:\FILES".
+  slice.length = end - a - 2;
+  return slice;
+}
+
+// The path at `slice`, taken from `shown`: the option text, or the same text as typed. Empty when
+// no "/F" was given.
+std::string DirectoryPathOf(std::string_view shown, const PathSlice& slice) {
+  if (!slice.given) return {};
+  std::string path = TrimRight(shown.substr(slice.index, slice.length));
   // The empty test must come before `back()`. A bare "/F" therefore gives the path "\", not an
   // empty one, and so still counts as a directory given.
   if (path.empty() || path.back() != '\\') path.push_back('\\');
   return path;
+}
+
+// The option text with a quoted path and its quotes turned into blanks, for the search for options:
+// what stands between the quotes is never one. Blanks, rather than a cut, keep every other
+// character in its column.
+std::string BlankOutQuotedPath(std::string_view option_text, const PathSlice& slice) {
+  std::string text(option_text);
+  if (slice.quoted) {
+    // For `/F"C:\MY FILES" /D40 ` the path has 11 characters from index 3 on, so 13 characters from
+    // index 2 on become blanks.
+    const std::size_t blanked = slice.length + 2;
+    text.replace(slice.index - 1, blanked, blanked, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,16 +195,19 @@
   options.option_text = std::string(rest.substr(output_length));
   options.typed_option_text = typed.substr(first_blank + 1 + output_length);
 
-  const std::string_view text = options.option_text;
-  options.directory_path = DirectoryPathOf(text, text);
-  options.typed_directory_path = DirectoryPathOf(text, options.typed_option_text);
-  // These three switches are looked for anywhere in the option text, not just at the start of a
-  // word, as the scan below does for the other codes.
+  const PathSlice path_slice = FindDirectoryPath(options.option_text);
+  options.directory_path = DirectoryPathOf(options.option_text, path_slice);
+  options.typed_directory_path = DirectoryPathOf(options.typed_option_text, path_slice);
+  // Only the searches below use the blanked text; `option_text` keeps the path and its quotes.
+  const std::string searched = BlankOutQuotedPath(options.option_text, path_slice);
+  const std::string_view text = searched;
+  // These three switches are looked for anywhere in the option text outside a quoted path, not just
+  // at the start of a word, as the scan below does for the other codes.
   options.overwrite_allowed = PositionOf(text, "/O") != 0;
   options.lists_entries_without_description = PositionOf(text, "/E") != 0;
   options.takes_archive_descriptions = PositionOf(text, "/A") != 0;
-  // Each slash is tried in turn, also one inside a word. A repeated code overwrites the earlier
-  // value: "/D32 /D40" leaves 40.
+  // Each slash outside a quoted path is tried in turn, also one inside a word. A repeated code
+  // overwrites the earlier value: "/D32 /D40" leaves 40.
   for (std::size_t p = PositionOf(text, "/"); p != 0; p = PositionOf(text, "/", p + 1)) {
     const std::string_view code = TwoAt(text, p);
     if (code == "/N") {
